In the date pop-up, pressing Enter in the open month list or in the year box sends the old selection to the grid, instead of choosing the month or taking the typed year. Escape in the month list hides the calendar rather than the list. Enter should finish the month or year choice and keep the calendar open, and Escape should close just the month list, so keyboard users can reach another month or year.

`Create` installs one `KeyWatcher` on every widget that `findChildren` returns, and its `eventFilter` passes each key press to `onKey_` before the watched widget gets it. That is right for the day table, where Enter must commit and Escape must hide the pop-up. But `findChildren` is recursive, so it also returns the month menu and the year spin box of `QCalendarWidget`. Both have their own use for Enter, and the menu has its own use for Escape, yet the filter consumes these keys first.

Take an item dated 15 March 2024. The user clicks the year, types 2030 and presses Enter. Now `onKey_` sends `WM_PG_DATESELCHANGED` and the filter returns true, so the box never finishes its entry and the grid reads 15 March 2024 back. With June highlighted in the month menu, Enter does the same and June is never chosen. Afterwards, the first case should show March 2030 and the second June 2024, with no message sent in either. The selected date still moves only when the user picks a day, because the month menu and the year box just change the page that is displayed.

For the menu, the simplest answer is not to watch it. It is a window of its own, so `isWindow()` tells it apart from the other children without relying on Qt's internal object names. Qt does not propagate an unhandled key press beyond a window, so nothing typed there reaches the calendar by another path.

The year box needs more than that. `QAbstractSpinBox` handles Enter but then ignores the event, so Qt offers the key to the parent widgets, which are watched as well, and the commit would still happen. I therefore keep the filter on the box and treat Return, Enter and Execute there separately: the filter moves the focus to the box's window, which is the calendar, and consumes the key. Losing the focus makes the spin box interpret its text and emit `editingFinished`, which is the signal the calendar uses to apply the year. The calendar forwards its focus to the day table, so arrow keys work there straight away. Calling `clearFocus` on the box would also end the entry, but it would leave no child with the focus. Escape in the year box keeps hiding the pop-up, in line with the rule that Escape closes the calendar without a change.

A test should open the calendar, send Enter to the year box after typing a year, and check that `yearShown()` follows, that the widget stays visible and that the grid's value is unchanged. A second test should do the same for a highlighted month, and check that Escape in the menu leaves the calendar visible. Enter in the day table must still commit. The comments that say every child is watched have to change too.

@@ -1,12 +1,15 @@
 /*
  * Shows a calendar pop-up for a date item. Create maps the grid-relative rectangle to the screen,
- * creates the pop-up, selects the given date when it is valid, and watches the keys of every child
- * widget. A mouse click on a day, or Return, Enter or Execute, sends WM_PG_DATESELCHANGED to the
+ * creates the pop-up, selects the given date when it is valid, and watches the keys of its child
+ * widgets, but not those of the month list, which is a window of its own. Enter in the year box
+ * only takes the year. Otherwise a mouse click on a day, or Return, Enter or Execute, sends
+ * WM_PG_DATESELCHANGED to the
  * owning grid, which reads the pick through GetCurSel. Escape only hides the widget. Keys that
  * reach the calendar object itself take the same path through OnEvent.
  */
 #include "app/widgets/PropertyGridMonthCalCtrl.h"
 
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Hands the key presses of the calendar's children to the calendar object first.
+// Hands the key presses of the calendar's children to the calendar object first, except an
+// Enter in the year box, which ends the entry of the year.
 class KeyWatcher : public QObject {
 public:
     KeyWatcher(QObject* parent, std::function<bool(int)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
@@ -27,7 +31,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true consumes the key, so the inner table does not also act on Enter or
         // Escape; any key OnKey refuses is delivered as usual.
-        if (event->type() == QEvent::KeyPress) return onKey_(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Execute;
+            auto* yearBox = qobject_cast<QAbstractSpinBox*>(watched);
+            if (yearBox && enter) {
+                // The box takes its text when it loses the focus, which goes to the calendar and
+                // so to the day table. The key ends here: the box itself would pass Enter on to
+                // its parents, and they would commit the old selection.
+                yearBox->window()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return onKey_(key);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -64,7 +80,11 @@
     // The watcher is a child of the calendar, so it goes away with it; only children that exist
     // now get the filter.
     auto* watcher = new KeyWatcher(calendar, [this](int key) { return OnKey(key); });
-    for (QWidget* child : calendar->findChildren<QWidget*>()) child->installEventFilter(watcher);
+    for (QWidget* child : calendar->findChildren<QWidget*>()) {
+        // The month list is a window of its own and keeps its keys: Enter chooses a month there
+        // and Escape closes the list alone.
+        if (!child->isWindow()) child->installEventFilter(watcher);
+    }
     // clicked fires for mouse picks only; moving the selection with arrow keys commits nothing
     // until Enter.
     QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [this] { Commit(); });
